The pressed and highlighted look of launcher buttons does not always match what the pointer is doing.

- **Sliding:** while the left button is held, any button the pointer slides onto looks pressed, even though releasing there clicks nothing. Only the button the press began on should react until the release.
- **Interrupted press:** a press should be given up when the window loses focus, is hidden or is minimized. Today it stays held if its release never arrives.
- **Touch:** a button should not stay highlighted after the finger lifts.

What counts as a click in an uninterrupted press must stay the same.

Pump keeps three pieces of pointer state between calls: `pointer_`, `down_` and `pressed_`. The click decision on `SDL_MOUSEBUTTONUP` uses all it needs, because it compares the button under the release with `pressed_`. The tint does not. After the loop the renderer only gets `SetPointer(pointer_, down_)`, and it shows whatever button lies under the pointer as hovered or pressed. It never learns where the press began, so the two answers can disagree.

Take two buttons on the device screen, A covering x from 100 to 300 and B covering x from 400 to 600, both with y from 400 to 480. The user presses at (201, 441), so `pressed_` is A, then slides to (501, 441). Today the renderer receives (501, 441) with `down_` true and tints B as pressed. Releasing there compares B with A, finds them different and clicks nothing. B has promised a click that never comes.

The same happens when the press begins on empty background. `pressed_` is then an empty reference, so no release can click anything, yet every button the pointer crosses with the left button down looks pressed. In both cases the cause is that the release and the tint ask different questions. I want a single question for both: would a release at this position click the button the press began on?

That question becomes `ReleaseClicks`, which takes the renderer, the position and the pressed button. It returns false without a position or without a live pressed button, and otherwise compares `ButtonAt` with the pressed button. The `SDL_MOUSEBUTTONUP` case calls it in place of its own comparison, so the rule for a click stays what it is now: a press and a release over the same button.

For the tint, `ShownPointer` passes the position on unless the left button is held and `ReleaseClicks` says no. In that case it returns `std::nullopt`. In the example, the press at (201, 441) still reaches the renderer as that position with `down_` true, so A looks pressed. At (501, 441) the renderer gets no position, so B is left alone. Sliding back onto A makes it look pressed again, and a release there still clicks.

An alternative is to keep sending the position and pass false for the held flag. B would then look hovered instead of pressed, which still suggests that it reacts to this press. Sending no position is more honest, and the renderer already has to cope with it: `SDL_WINDOWEVENT_LEAVE` resets `pointer_` without touching `down_`, so an empty position together with a held button can occur today.

I could also teach the renderer which button owns the press, but that changes its interface for something Pump can decide with what it has. `ButtonAt` is const and already used here for both the press and the release. The extra call at the end of Pump happens only while a press on a live button is held and a position is known, because `ShownPointer` tests `down` first and `ReleaseClicks` returns early otherwise.

The second fault is a press that has no end. The only place that sets `down_` to false is the release, and a release can go to another window once this one loses the keyboard focus, is hidden or is minimized. If that happens, `down_` stays true and `pressed_` keeps its button. When the pointer comes back, a button under it looks pressed although nothing is held, and this lasts until another left press and release go through.

So `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` now give up a held press by clearing `down_`, `pressed_` and `pointer_`. If the release does arrive afterwards, it finds `pressed_` empty and clicks nothing, which is a deliberate change for an interrupted press. I clear the position too, since it dates from the press; the next motion sets it again. Without a held press these events leave the pointer alone, so a hovered button stays hovered when only the focus moves.

I do not treat `SDL_WINDOWEVENT_LEAVE` the same way. Sliding out of the window and back with the button held is an ordinary gesture, and a release over the original button should still click. The leave event keeps doing what it does now, which is to forget the position. With no position `ReleaseClicks` is false, so nothing looks pressed while the pointer is away, and the press survives.

The third fault concerns touch. SDL turns touches into mouse events, and the release stores its coordinates in `pointer_` like any mouse release. For a mouse that is right, because the cursor is still there. For a finger it is wrong: after a tap at (201, 441), Pump keeps sending that position with `down_` false, and A stays highlighted with nothing over it. SDL marks such events with `SDL_TOUCH_MOUSEID` in `which`, so the release can drop the position for them.

The order inside the release case matters. The click has to be decided while `pointer_` still holds the release position, so the result goes into a local before a touch clears it. The log line and `Click` can then use `pressed_` directly, since `ReleaseClicks` has just established that it is the same button as the one under the release. `pressed_` is cleared after the click, as before.

`ButtonAt` answers from the last drawn frame. If a popup covers the held button between two frames, the tint can therefore be one frame behind, and the next Pump followed by Render corrects it. The player probably runs both once per frame, so I accept that. A button destroyed during a press needs no special handling, because its reference then reads as not alive and `ReleaseClicks` returns false.

A test should press on A, move onto B, render, and check that neither item carries its pressed or highlighted colour, then move back and check that A is pressed again and a release raises `clicks()` by one. A press on empty background that slides onto A should leave A untinted. A focus loss between press and release should leave `clicks()` unchanged. Finally, a press and release with `which` set to `SDL_TOUCH_MOUSEID` should count one click and leave the button without its highlight.

@@ -12,11 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Screen.h"
 
 namespace velmor::player {
+
+namespace {
+
+// Whether letting go at `at` clicks the button that the press began on. The release and the tint
+// both ask this, so that a button looks pressed only where a release would click it. A button
+// destroyed during the press reads as not alive and gets no click.
+bool ReleaseClicks(const engine::render::UiRenderer& renderer,
+                   const std::optional<std::pair<double, double>>& at,
+                   const engine::Ref<engine::Button>& pressed) {
+  if (!at || !pressed) return false;
+  return renderer.ButtonAt(at->first, at->second) == pressed;
+}
+
+// The position the renderer tints by. During a press only the button it began on may react:
+// anywhere else the renderer is told of no pointer, because a release there does nothing.
+std::optional<std::pair<double, double>> ShownPointer(
+    const engine::render::UiRenderer& renderer,
+    const std::optional<std::pair<double, double>>& at, bool down,
+    const engine::Ref<engine::Button>& pressed) {
+  if (down && !ReleaseClicks(renderer, at, pressed)) return std::nullopt;
+  return at;
+}
+
+// The window events after which the release of a held button may never reach this window. Leaving
+// the window is not one of them: the pointer may come back with the button still held.
+bool InterruptsPress(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowScreen> WindowScreen::Open(int width, int height, const std::string& title,
                                                  std::string* error) {
@@ -92,6 +131,14 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.reset();
+        if (down_ && InterruptsPress(e.window.event)) {
+          // The press is given up, so that no button looks held until some later click. If the
+          // release does arrive, it finds no pressed button and clicks nothing. The position
+          // dates from the press; the next move sets it again.
+          down_ = false;
+          pressed_ = {};
+          pointer_.reset();
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // The window size is taken back to device pixels: 540 at scale 0.5 is 1080. The floor of
           // 16 keeps a window dragged almost shut from giving the layout an empty screen.
@@ -116,20 +163,24 @@
         pointer_ = ToScreen(e.button.x, e.button.y);
         down_ = true;
         // Kept in a member, since the release may arrive in a later call. It is empty when the
-        // press hit no button.
+        // press hit no button, and then no button is tinted or clicked until the next press or
+        // release.
         pressed_ = renderer.ButtonAt(pointer_->first, pointer_->second);
         break;
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pointer_ = ToScreen(e.button.x, e.button.y);
         down_ = false;
-        engine::Ref<engine::Button> released = renderer.ButtonAt(pointer_->first, pointer_->second);
         // A press that slides off its button before the release, or a release over another button,
-        // is no click.
-        if (pressed_ && released == pressed_) {
+        // is no click. Decided here, while the position of the release is still known.
+        const bool click = ReleaseClicks(renderer, pointer_, pressed_);
+        // A mouse still hovers where its button was released, but a lifted finger points at
+        // nothing, and the button under it must not stay highlighted.
+        if (e.button.which == SDL_TOUCH_MOUSEID) pointer_.reset();
+        if (click) {
           ++clicks_;
-          engine::Log::InfoF("window: click on {}", released->sceneObject()->name());
-          released->Click();
+          engine::Log::InfoF("window: click on {}", pressed_->sceneObject()->name());
+          pressed_->Click();
         }
         pressed_ = {};
         break;
@@ -139,8 +190,9 @@
     }
   }
   // Sent once after the loop, so the renderer sees the latest position however many moves were
-  // queued.
-  renderer.SetPointer(pointer_, down_);
+  // queued. pointer_ itself keeps the real position during a press, so sliding back onto the
+  // button shows it pressed again.
+  renderer.SetPointer(ShownPointer(renderer, pointer_, down_, pressed_), down_);
   return open;
 }
 
